Two grid painting tests can pass even though the content they check is never painted: the one for a cell whose text moves right, and the one for right-to-left mode. They should fail in that case, so that a painting regression cannot hide behind them.

Both weak places prove something only by absence. In the steps test, the loop over x 82 to 119 asserts that every pixel has the clWindow colour, which shows that the text of cell (1, 0) has left its usual place. It does not show that the text arrived anywhere. In the right-to-left test, the second paint is judged by comparing rightToLeft with cells, and cells has just been set to 0. If that paint prepares no cell at all, both counts are 0 and the comparison succeeds.

For the moved text I use Ink, which the next checks already apply to cells (0, 1) and (0, 2). An empty area gives a right edge of -1, as the check on cell (0, 1) relies on. I scan the cell from x 82 to 157 and require both edges of the ink to be at 120 or more. If the text vanishes, the present loop passes, whereas the new check compares -1 with 120 and fails. I avoid an exact start position, because the blank space at the left of a digit depends on the font. The pixel loop stays, since it names the offending pixel.

The cell below needs a check too. If the shifted rectangle leaked into the following cell, the present checks on column 1 would not notice. Its ink must therefore begin left of x 120. The override probably shifts only row 0, so the cell below should keep its normal position.

For right-to-left mode, a bare check for more than zero cells would close the hole, but one painted cell would then satisfy it. Both columns and all eight rows should fit in the window, so I require at least 16 prepared cells after each paint. With 0 and 0 the old comparison passes, while the new lower bound stops the test first. I also reset rightToLeft before the second paint, so that both counters describe that paint alone. The lower bound leaves room for a cell being prepared more than once.

@@ -261,8 +261,14 @@
   // Nothing of the text of cell (1, 0) is left of x 80 + 2 + 40.
   for (int x = 82; x < 80 + 40; ++x)
     for (int y = 18 + 2; y < 18 + 14; ++y) ASSERT_EQ(b.Canvas().Pixel(x, y), fw::ColorToRGB(clWindow)) << x << "," << y;
+  // It is painted from there on instead, and the cell below keeps its text in place.
+  const TColor window = fw::ColorToRGB(clWindow);
+  InkBox moved = Ink(b.Canvas(), {80 + 2, 18 + 1, 158, 18 + 17 - 1}, window);
+  EXPECT_GE(moved.left, 80 + 40);
+  EXPECT_GE(moved.right, 80 + 40);
+  InkBox below = Ink(b.Canvas(), {80 + 2, 18 + 17 + 1, 158, 18 + 2 * 17 - 1}, window);
+  EXPECT_LT(below.left, 80 + 40);
   // Cell (0, 1) shows no content where PrepareCellFont said so; cell (0, 2) does.
-  const TColor window = fw::ColorToRGB(clWindow);
   EXPECT_EQ(Ink(b.Canvas(), {1, 18 + 17 + 1, 78, 18 + 2 * 17 - 1}, window).right, -1);
   EXPECT_GE(Ink(b.Canvas(), {1, 18 + 2 * 17 + 1, 78, 18 + 3 * 17 - 1}, window).right, 0);
   g->SetGridStyle(TGridStyle::gsSlides);
@@ -545,12 +551,16 @@
   fw::TBitmap b;
   b.SetSize(g->ClientWidth(), g->ClientHeight());
   g->PaintTo(b.Canvas().Handle());
-  ASSERT_GT(g->cells, 0);
+  const int shownCells = 2 * 8;  // both columns of all eight rows fit into the window
+  ASSERT_GE(g->cells, shownCells);
   EXPECT_EQ(g->rightToLeft, 0);
   EXPECT_FALSE(g->StyleDisplay().RightToLeft);
   g->SetBiDiMode(TBiDiMode::bdRightToLeft);
   g->cells = 0;
+  g->rightToLeft = 0;
   g->PaintTo(b.Canvas().Handle());
+  // The cells were painted again: the counts are not equal just because both are 0.
+  ASSERT_GE(g->cells, shownCells);
   EXPECT_EQ(g->rightToLeft, g->cells);
   EXPECT_TRUE(g->StyleDisplay().RightToLeft);
 }
